The rows of the media table that add or replace a picture each spell out the argument positions of the same trailing parameters: the image path with its placement numbers, or the relationship id with the image path. The same layout is therefore written out seven times, shifted by however many indices come first, and one wrong number among the placement values would silently misplace a picture. The layout of each family should be stated once, with a row saying only where the picture goes and where those arguments begin. Function names, parameters and results must stay as they are.

The picture rows fall into two families. Five rows add a picture, and their parameters all end with image_path, x_emu, y_emu, cx_emu, cy_emu. Two rows replace an image, and theirs end with relationship_id, image_path. What differs within a family is only what stands between slide_index and that tail: nothing, one group index, two or three of them, or, for the first replacement row, no slide_index at all.

The present lambdas do not express that. Each one repeats the whole list of positions by hand, so the plain row reads its numbers at 4 to 7, the group row at 5 to 8, the nested row at 6 to 9 and the deeper nested row at 7 to 10. Comments on several rows explain the shift, which shows that the reader has to work it out again each time.

The risk is not evenly spread. Args::text and Args::u64 go through std::get on a variant, so reading a number where a string stands throws. Reading y_emu twice, or swapping cx_emu and cy_emu, throws nothing, because all four are uint64_t. The call then succeeds and the picture has the wrong position or size. Five hand-written copies of those four positions are five chances for that mistake.

The line just above the table already shows the better form: the OLE helper takes a target and a `first`, and ole_request(a, first) reads everything relative to it. I give pictures the same shape. add_image takes the Args, a shapes::ShapePlacement and `first`, and reads the path at first and the four numbers at first + 1 to first + 4. replace_image takes the Args, an optional slide index and `first`, and reads the relationship id and the image path from there.

For adding, I call media::add_image directly and not the five add_slide_..._image functions. Those are inline wrappers in the pictures header that forward to media::add_image with a fixed placement, so passing ShapePlacement::shape_tree(), into(...) or in_new_group(...) myself reaches the same operation with the same values. Keeping the wrappers would force each row to go on spelling its own argument list, since their signatures differ in the number of group indices.

I considered deriving `first` from the placement, so that a row could not state the two inconsistently. That needs a mapping from placement kind and group level to a position, and it hides the link between a row's parameter text and the number next to it. An explicit `first` is easy to check against the parameter string on the line above. A wrong one also fails loudly in these rows: off by one in either direction, text(first) lands on a number and std::get throws, so the error cannot pass as a misplaced picture.

Take add_slide_nested_group_image_json called with "in.pptx", "out.pptx", 0, 1, 2, "logo.png", 100, 200, 300, 400. Today the row passes group index 1 from position 3, child index 2 from position 4, the path from 5 and the numbers from 6 to 9. With the helper, the placement is GroupTarget::nested(1, 2) and first is 5, so the path comes from 5 and x, y, cx, cy from 6, 7, 8 and 9, which gives 100, 200, 300 and 400 again.

For replacement, take replace_slide_image_at_index_json with "in.pptx", "out.pptx", 3, "rId2", "new.png". The present line passes 3, "rId2" and "new.png" from positions 2, 3 and 4. The new row passes a.u64(2) as the slide index and 3 as first, so the same three values arrive. The row without an index passes std::nullopt and 2, and therefore reads relationship_id at 2 and image_path at 3, as it does now. Absent must stay std::nullopt and must not become 0, because the operation treats an absent index as every slide and 0 as the first slide.

The new-group row deserves care, because its parameters are identical to those of the group row. Both start their image arguments at 4, and only the placement tells them apart: into(GroupTarget::group(...)) against in_new_group(...). Copying one row onto the other would compile and run, so I keep a short comment there that names the difference.

Nothing else has to change. The names and parameter strings of the rows stay, so the signatures Python sees are the same, and the helpers return the Outcome of json_result as the lambdas do today. The helpers touch no Python object, which matters because a row's function runs without the interpreter lock. The comments that quote positions per row go away with the lines they describe, and the helper comments state the two layouts.

A test should call each of the five adding functions with four distinct numbers, such as 100, 200, 300 and 400, and check the offset and extent of the new picture as well as the group that holds it. Distinct values are essential, since equal ones would hide a swap. For the replacement pair, a deck whose slides use the same relationship id for different images shows whether the index restricts the replacement to one slide and whether leaving it out reaches the others.

@@ -24,47 +24,47 @@
   return json_result(media::add_slide_ole_object_with_target(a.text(0), a.text(1), a.u64(2), target, ole_request(a, first)));
 }
 
+// Every row that adds a picture keeps input, output and slide_index at 0 to 2. From `first` on it
+// has five consecutive arguments: image_path, x_emu, y_emu, cx_emu and cy_emu. Only the placement
+// and the start of these arguments differ between the rows.
+Outcome add_image(const Args& a, const shapes::ShapePlacement& placement, size_t first) {
+  return json_result(media::add_image(a.text(0), a.text(1), a.u64(2), placement, a.text(first), a.u64(first + 1),
+                                      a.u64(first + 2), a.u64(first + 3), a.u64(first + 4)));
+}
+
+// Both rows that replace an image end with relationship_id and image_path, at `first` and the
+// position after it. Without a slide index (std::nullopt) every slide is searched for the
+// relationship.
+Outcome replace_image(const Args& a, std::optional<uint64_t> slide_index, size_t first) {
+  return json_result(media::replace_slide_image_inner(a.text(0), a.text(1), slide_index, a.text(first),
+                                                      a.text(first + 1)));
+}
+
 // name, parameters, core operation.
 constexpr FunctionRow kRows[] = {
     {"replace_slide_image_json", "input, output, relationship_id, image_path",
-     [](const Args& a) {
-       // std::nullopt stands for the slide index the next row reads at 2, which pushes
-       // relationship_id and image_path from 2 and 3 to 3 and 4.
-       return json_result(media::replace_slide_image_inner(a.text(0), a.text(1), std::nullopt, a.text(2), a.text(3)));
-     }},
+     [](const Args& a) { return replace_image(a, std::nullopt, 2); }},
     {"replace_slide_image_at_index_json", "input, output, slide_index, relationship_id, image_path",
-     [](const Args& a) {
-       return json_result(media::replace_slide_image_inner(a.text(0), a.text(1), a.u64(2), a.text(3), a.text(4)));
-     }},
+     [](const Args& a) { return replace_image(a, a.u64(2), 3); }},
     {"add_slide_image_json", "input, output, slide_index, image_path, x_emu, y_emu, cx_emu, cy_emu",
-     [](const Args& a) {
-       // Picture rows put image_path just before the four placement numbers: here at 3, with x_emu
-       // to cy_emu at 4 to 7.
-       return json_result(media::add_slide_image(a.text(0), a.text(1), a.u64(2), a.text(3), a.u64(4), a.u64(5),
-                                                 a.u64(6), a.u64(7)));
-     }},
+     [](const Args& a) { return add_image(a, shapes::ShapePlacement::shape_tree(), 3); }},
     {"add_slide_group_image_json", "input, output, slide_index, group_index, image_path, x_emu, y_emu, cx_emu, cy_emu",
-     [](const Args& a) {
-       return json_result(media::add_slide_group_image(a.text(0), a.text(1), a.u64(2), a.u64(3), a.text(4), a.u64(5),
-                                                       a.u64(6), a.u64(7), a.u64(8)));
-     }},
+     [](const Args& a) { return add_image(a, shapes::ShapePlacement::into(shapes::GroupTarget::group(a.u64(3))), 4); }},
     {"add_slide_nested_group_image_json", "input, output, slide_index, group_index, nested_group_child_index, image_path, x_emu, y_emu, cx_emu, cy_emu",
      [](const Args& a) {
-       return json_result(media::add_slide_nested_group_image(a.text(0), a.text(1), a.u64(2), a.u64(3), a.u64(4),
-                                                              a.text(5), a.u64(6), a.u64(7), a.u64(8), a.u64(9)));
+       // The nested target takes the group indices at 3 and 4, so image_path is at 5.
+       return add_image(a, shapes::ShapePlacement::into(shapes::GroupTarget::nested(a.u64(3), a.u64(4))), 5);
      }},
     {"add_slide_deeper_nested_group_image_json", "input, output, slide_index, group_index, nested_group_child_index, deeper_group_child_index, image_path, x_emu, y_emu, cx_emu, cy_emu",
      [](const Args& a) {
-       // With all three group indices at 3 to 5, image_path is at 6 and the placement at 7 to 10.
-       return json_result(media::add_slide_deeper_nested_group_image(a.text(0), a.text(1), a.u64(2), a.u64(3),
-                                                                     a.u64(4), a.u64(5), a.text(6), a.u64(7),
-                                                                     a.u64(8), a.u64(9), a.u64(10)));
+       // With all three group indices at 3 to 5, image_path is at 6.
+       return add_image(a, shapes::ShapePlacement::into(shapes::GroupTarget::deeper(a.u64(3), a.u64(4), a.u64(5))), 6);
      }},
     {"add_slide_nested_group_image_in_new_group_json", "input, output, slide_index, group_index, image_path, x_emu, y_emu, cx_emu, cy_emu",
      [](const Args& a) {
-       // The new-group row reads only group_index at 3, like the group row, so image_path is at 4.
-       return json_result(media::add_slide_nested_group_image_in_new_group(
-           a.text(0), a.text(1), a.u64(2), a.u64(3), a.text(4), a.u64(5), a.u64(6), a.u64(7), a.u64(8)));
+       // The same parameters as the group row; only the placement differs: a new group inside the
+       // group at group_index holds the picture.
+       return add_image(a, shapes::ShapePlacement::in_new_group(a.u64(3)), 4);
      }},
     {"add_slide_movie_json", "input, output, slide_index, movie_path, poster_frame_path, x_emu, y_emu, cx_emu, cy_emu, mime_type",
      [](const Args& a) {
